The hash set tests seed their random values, but every set in them picks its own hash key. The same seed therefore puts elements in different buckets on each run, and a failure that depends on the layout cannot be repeated. Sets built with a caller's key are not tested at all. Please cover them: differential runs under fixed keys that repeat exactly, a layout that can be reproduced from a set's reported key, and a key that survives operations and follows the contents through moves. The existing runs with self-chosen keys should stay.

The differential function seeds `std::mt19937_64` from its `seed` argument, so the sequence of operations and values is the same on every run. The set it tests is a plain `HashSet set;`, which has no key until its first insertion and then draws a random one. The seed therefore fixes what is asked of the table, but not where the table puts anything.

That matters because the interesting bugs in an open-addressing table are about layout: a probe that stops too early, a tombstone cleared wrongly, a rebuild that misplaces an entry. Take `set_differential(10, 100000, 24, true)` as it stands. Two runs perform the same 100000 operations, yet the buckets differ, so a failure of `Valid(set)` after some operation may not come back on the next run. The message gives only the broken invariant and the operation number, which is not enough to rebuild the state.

There is also a plain gap. `HashSet` has an explicit constructor that takes a `HashKey`, along with `keyed()` and `hash_key()`, and these tests use none of them. The constructor that would make a run repeatable is itself untested here.

I want fixed keys in addition to drawn ones, not in their place. Replacing the key in the three existing differential tests would make them repeatable, but each would then see one layout for good, while a fresh key on every run explores new ones. It would also lose the path where a set without a key takes one in the middle of the sequence. So `DifferentialTinyRange`, `DifferentialMediumRange` and `DifferentialFullRange` keep their calls exactly as they are.

To share the body, `set_differential` takes the set itself as a last parameter with `HashSet()` as its default. I considered an optional key instead, but then the function would have to choose between two constructors. A set passed by value says the same thing directly, and since the type is movable but not copyable, a temporary is a natural argument. The three existing calls compile unchanged and still start from a set without a key.

The fixed keys live in one small array, `kKeys`, with three entries: a pair of small numbers, a pair with mixed bits and a pair with every bit set. The values carry no special meaning; they only have to be distinct and constant. `DifferentialChosenKeys` runs three value ranges under each of them, with fewer operations than the existing tests because the work is multiplied by three. A `SCOPED_TRACE` names the key in any failure, and `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken run, because a fatal assertion inside the helper would otherwise return only from the helper.

While I am in that loop, one more property is worth checking after every operation. Entries sit in buckets chosen by hashing under the table's key, so a key that changed while entries were present would leave them unreachable. I record `keyed()` and `hash_key()` before each operation and require the same key afterwards if there was one. The condition matters for the default set: before its first insertion it has no key, and drawing one then is correct, so the check applies only from the next operation on.

The basics test is the right place for the moment the key appears. It already states that lookups and removals on an empty set allocate nothing. For the default set, `keyed()` must still be false at that point, and it must be true right after `insert(3)` succeeds. A set built with `kKeys[0]` differs in one respect: `keyed()` is true from the start, while `capacity()` is still 0 after `contains(3)` and `remove(3)` have both returned false. `ChosenKeyIsKeptFromTheStart` pins that down for each key and checks that the first insertion does not replace the key it was given.

The existing layout test inserts 0 to 199 into two default sets and expects different sequences from `to_vector()`. It attributes the difference to the keys without looking at them, so I add a direct check that the two keys differ. If the sequences ever matched, that check would tell a repeated key apart from a hash that ignores its key.

The opposite statement is the one that makes replay possible, and nothing asserts it today. `DrawnKeyReplaysTheLayout` lets one set draw a key, builds a second set from `hash_key()`, and applies the same 20000 insertions and removals to both. The results, capacities and tombstone counts must agree at each step, and the bucket order must agree at regular intervals and at the end. Comparing `to_vector()` on every step would be stronger still, but it builds two vectors each time, and a difference in placement is likely to persist until the next comparison. If this test holds, a key read from a failing set is enough to reproduce its layout.

`ChosenKeysFixTheLayout` covers the same ground for the constants: two sets with one key give equal sequences, and different keys give different ones. In theory two keys could order 200 elements identically, but the chance is negligible, and with constant keys the outcome cannot vary between runs. I compare only sets within one process and do not write an expected sequence into the test, because that would freeze the hash function and the probing order, which are free to change.

Moves belong here because storage is useless without the key that placed its entries. `KeyTravelsWithMoves` fills a set under `kKeys[0]`, moves it by construction and then by assignment over a set that holds -1 under `kKeys[1]`, and expects the key and the exact layout to arrive each time. The target must no longer contain -1. The source must be back in the state without key or storage, which is what the class promises, so inspecting it after the move is deliberate. A further insertion into a moved-from set must draw a key of its own rather than reuse `kKeys[0]`.

The long churn test fills a set with 1000 values and then replaces them one at a time, so rebuilds happen with many live entries. I read the key after the fill and compare it at the end, which ties the key to the rebuilds that the existing capacity bound is about. That test keeps its drawn key for the same reason as the differential ones.

The supporting changes are small: `<utility>` for `std::move`, the header that declares `HashKey`, a using declaration and a header comment that mentions the new coverage. I compare keys with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, since `HashKey` has no readable printed form and the surrounding assertion already says what went wrong.

@@ -1,5 +1,6 @@
 // The hash set core: differential against std::unordered_set, growth,
-// bucket order and long churn.
+// bucket order, long churn, and the hash key: drawn or chosen, kept, moved
+// and enough to repeat a layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,12 +9,15 @@
 #include <random>
 #include <type_traits>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core_checks.hpp"
+#include "core/hash_keys.hpp"
 #include "core/hash_set.hpp"
 
 using velkorin::testing::Valid;
+using velkorin::core::HashKey;
 using velkorin::core::HashSet;
 
 namespace {
@@ -22,12 +26,20 @@
 // constructor breaks the build rather than a test.
 static_assert(!std::is_copy_constructible_v<HashSet>);
 
+// Keys chosen here instead of drawn, so that a set built with one of them puts the same elements in
+// the same buckets on every run.
+constexpr HashKey kKeys[] = {
+    {1, 2},
+    {0x0123456789abcdef, 0xfedcba9876543210},
+    {~std::uint64_t{0}, ~std::uint64_t{0}},
+};
+
 // Runs ops random operations on HashSet and on std::unordered_set with the same value. After each
-// one, the results and sizes must match, Valid must pass and the capacity must be no smaller than
-// before. Range zero draws full 64-bit values.
-void set_differential(std::uint64_t seed, int ops, std::int64_t range, bool extremes) {
+// one, the results and sizes must match, Valid must pass, the capacity must be no smaller than
+// before and a key the set already had must be unchanged. Range zero draws full 64-bit values.
+// The set must be empty at the start; the default one draws its own key.
+void set_differential(std::uint64_t seed, int ops, std::int64_t range, bool extremes, HashSet set = HashSet()) {
     std::mt19937_64 rng(seed);
-    HashSet set;
     std::unordered_set<std::int64_t> model;
     std::size_t last_capacity = 0;
     const std::int64_t lo = std::numeric_limits<std::int64_t>::min(), hi = std::numeric_limits<std::int64_t>::max();
@@ -44,6 +56,8 @@
     };
     for (int op = 0; op < ops; ++op) {
         const std::int64_t v = pick();
+        const bool was_keyed = set.keyed();
+        const HashKey key = set.hash_key();
         switch (rng() % 3) {
             // insert must report true exactly when v was absent, which is what the model's second
             // flag says.
@@ -55,6 +69,8 @@
         ASSERT_EQ(set.size(), model.size());
         ASSERT_GE(set.capacity(), last_capacity);
         last_capacity = set.capacity();
+        // The entries sit where the key put them, so only a set without a key may take one.
+        ASSERT_TRUE(!was_keyed || set.hash_key() == key) << "key replaced by op " << op;
         // Every 1009 operations, starting at op 0, the whole contents are compared. The conversion
         // ignores bucket order, and the size check catches duplicates it would merge.
         if (op % 1009 == 0) {
@@ -71,13 +87,26 @@
 TEST(HashSetTest, DifferentialMediumRange) { set_differential(11, 100000, 600, true); }
 TEST(HashSetTest, DifferentialFullRange) { set_differential(12, 10000, 0, true); }
 
+// The same ranges under chosen keys: seed and key together fix every bucket, so a failure here
+// comes back on the next run.
+TEST(HashSetTest, DifferentialChosenKeys) {
+    for (const HashKey& key : kKeys) {
+        SCOPED_TRACE(::testing::Message() << "key " << key.k0 << ", " << key.k1);
+        ASSERT_NO_FATAL_FAILURE(set_differential(13, 20000, 24, true, HashSet(key)));
+        ASSERT_NO_FATAL_FAILURE(set_differential(14, 20000, 600, true, HashSet(key)));
+        ASSERT_NO_FATAL_FAILURE(set_differential(15, 5000, 0, true, HashSet(key)));
+    }
+}
+
 TEST(HashSetTest, InsertContainsRemoveBasics) {
     HashSet set;
     EXPECT_FALSE(set.contains(3));
     EXPECT_FALSE(set.remove(3));
     EXPECT_EQ(set.capacity(), 0u) << "lookups and removals on an empty set allocate nothing";
     EXPECT_TRUE(set.to_vector().empty());
+    EXPECT_FALSE(set.keyed()) << "no key is drawn before the first insertion";
     EXPECT_TRUE(set.insert(3));
+    EXPECT_TRUE(set.keyed());
     EXPECT_FALSE(set.insert(3));
     EXPECT_TRUE(set.contains(3));
     EXPECT_TRUE(set.remove(3));
@@ -89,6 +118,24 @@
     EXPECT_TRUE(set.contains(std::numeric_limits<std::int64_t>::max()));
     EXPECT_FALSE(set.contains(0));
     EXPECT_TRUE(Valid(set));
+}
+
+// A chosen key is there before any storage is, and the first insertion must not draw another.
+TEST(HashSetTest, ChosenKeyIsKeptFromTheStart) {
+    for (const HashKey& key : kKeys) {
+        HashSet set(key);
+        EXPECT_TRUE(set.keyed());
+        EXPECT_TRUE(set.hash_key() == key);
+        EXPECT_TRUE(set.empty());
+        EXPECT_FALSE(set.contains(3));
+        EXPECT_FALSE(set.remove(3));
+        EXPECT_EQ(set.capacity(), 0u) << "a key alone needs no storage";
+        EXPECT_TRUE(Valid(set));
+        EXPECT_TRUE(set.insert(3));
+        EXPECT_TRUE(set.contains(3));
+        EXPECT_TRUE(set.hash_key() == key);
+        EXPECT_TRUE(Valid(set));
+    }
 }
 
 TEST(HashSetTest, GrowthDoublesAndNeverShrinks) {
@@ -140,7 +187,75 @@
         a.insert(v);
         b.insert(v);
     }
+    EXPECT_FALSE(a.hash_key() == b.hash_key());
     EXPECT_NE(a.to_vector(), b.to_vector()) << "a fresh key per table scatters the same elements differently";
+}
+
+TEST(HashSetTest, ChosenKeysFixTheLayout) {
+    std::vector<velkorin::core::Vec<std::int64_t>> layouts;
+    for (const HashKey& key : kKeys) {
+        HashSet a(key), b(key);
+        for (std::int64_t v = 0; v < 200; ++v) {
+            a.insert(v);
+            b.insert(v);
+        }
+        EXPECT_EQ(a.to_vector(), b.to_vector());
+        for (const auto& other : layouts) EXPECT_NE(a.to_vector(), other);
+        layouts.push_back(a.to_vector());
+    }
+}
+
+// The key and the operations so far decide the whole layout: a set given the key that another one
+// drew, and then the same operations, follows it bucket for bucket.
+TEST(HashSetTest, DrawnKeyReplaysTheLayout) {
+    HashSet drawn;
+    ASSERT_TRUE(drawn.insert(0));
+    HashSet replay(drawn.hash_key());
+    ASSERT_TRUE(replay.insert(0));
+    std::mt19937_64 rng(77);
+    for (int op = 0; op < 20000; ++op) {
+        const std::int64_t v = static_cast<std::int64_t>(rng() % 600);
+        if (rng() % 2 == 0) {
+            ASSERT_EQ(drawn.insert(v), replay.insert(v)) << v;
+        } else {
+            ASSERT_EQ(drawn.remove(v), replay.remove(v)) << v;
+        }
+        ASSERT_EQ(drawn.capacity(), replay.capacity()) << "after op " << op;
+        ASSERT_EQ(drawn.tombstones(), replay.tombstones()) << "after op " << op;
+        if (op % 101 == 0) {
+            ASSERT_EQ(drawn.to_vector(), replay.to_vector()) << "after op " << op;
+        }
+    }
+    EXPECT_EQ(drawn.to_vector(), replay.to_vector());
+}
+
+// A move hands over the storage together with the key that placed its entries. The source is left
+// without either, and draws a new key if it is used again.
+TEST(HashSetTest, KeyTravelsWithMoves) {
+    HashSet source(kKeys[0]);
+    for (std::int64_t v = 0; v < 100; ++v) source.insert(v);
+    const auto layout = source.to_vector();
+
+    HashSet moved(std::move(source));
+    EXPECT_TRUE(moved.hash_key() == kKeys[0]);
+    EXPECT_EQ(moved.to_vector(), layout);
+    EXPECT_TRUE(Valid(moved));
+    EXPECT_FALSE(source.keyed());
+    EXPECT_EQ(source.capacity(), 0u);
+    EXPECT_TRUE(Valid(source));
+
+    HashSet target(kKeys[1]);
+    target.insert(-1);
+    target = std::move(moved);
+    EXPECT_TRUE(target.hash_key() == kKeys[0]);
+    EXPECT_EQ(target.to_vector(), layout);
+    EXPECT_FALSE(target.contains(-1));
+    EXPECT_TRUE(Valid(target));
+    EXPECT_FALSE(moved.keyed());
+    EXPECT_TRUE(moved.insert(5));
+    EXPECT_TRUE(moved.keyed());
+    EXPECT_FALSE(moved.hash_key() == kKeys[0]) << "the key now belongs to the target";
+    EXPECT_TRUE(Valid(moved));
 }
 
 // A thousand random values stay live while each round removes one and inserts a fresh one, so
@@ -153,6 +268,7 @@
         live.push_back(static_cast<std::int64_t>(rng()));
         ASSERT_TRUE(set.insert(live.back()));
     }
+    const HashKey key = set.hash_key();
     std::size_t max_tombstones = 0;
     for (int round = 0; round < 100000; ++round) {
         std::int64_t& slot = live[rng() % live.size()];
@@ -166,6 +282,7 @@
     EXPECT_LE(set.capacity(), 4096u);
     EXPECT_LT(max_tombstones, set.capacity());
     EXPECT_EQ(set.size(), 1000u);
+    EXPECT_TRUE(set.hash_key() == key) << "rebuilds place the entries under the same key";
     for (std::int64_t v : live) ASSERT_TRUE(set.contains(v));
     EXPECT_TRUE(Valid(set));
 }
